When a reply arrives damaged because bytes were lost or its length field was altered, the receiver can count the first bytes of the next reply as part of the damaged frame. Once the CRC fails, those bytes are thrown away with it, so an intact reply right behind is missed and the request probably runs into its time-out. After a damaged frame of at most 512 data bytes, a reply that began inside it should still be recognised and taken. For longer frames, only the last byte needs another look. Replies that arrive undamaged must be handled as today.

ParseReplyByte hands each byte to Receiver.Feed and looks at the result. On FrameBad it calls Receiver.Reset() and returns false, and the comment there promises that an intact reply behind the dropped frame is still taken. That promise holds only when the damaged frame ends no later than it was meant to end. If it ends later, the bytes it took too many belong to the next reply, and the reset discards them.

Losing bytes is the simplest way to get there. The receiver counts bytes by the length field, so a frame that lost one byte on the line takes one byte of whatever follows as its last CRC byte. If that byte is the opening '$' of the next reply, the receiver starts seeking at "APL$", finds no preamble, and skips a reply that is perfectly good.

An altered length field does the same on a larger scale. Take a reply with four data bytes, which is 18 bytes on the wire, and let its length arrive as 20. The receiver now expects 34 bytes, so it takes the 18 real ones and 16 bytes of an identical reply behind it. Today FrameBad comes on the 16th byte of that second reply, the last two bytes are skipped as noise, and ParseReplyByte never returns true.

The remedy is to read the damaged frame's bytes again, from behind its preamble on, as if they had just arrived. If a reply begins among them, the receiver finds its preamble, and the bytes still to come complete it in the ordinary way. If none begins there, the receiver goes on seeking, which is what it does today after the reset.

The obvious way to have those bytes at hand is to record each one as it comes in, but that needs a new member in TConversation and so a change to its declaration. It is also mostly redundant, because the receiver already holds the command, length, address and up to 512 data bytes in public fields. EncodeLinkFrame turns exactly those fields back into wire bytes, so I rebuild the frame with it and do not write the layout out a second time.

The CRC bytes are the one thing the fields do not give me. The high one is the byte in hand when FrameBad is reported, but the low one came a call earlier. I solve this by checking the low byte before it is fed: the rebuilt frame carries the CRC that belongs to its content, and if the incoming byte differs from that low byte, the frame is already condemned. It is then dropped on the spot with that byte still in hand. If the low byte matches, its value is known from the rebuilt frame when the high byte turns out wrong.

With the altered length of 20, the byte in the low CRC position is the 15th byte of the second reply. Unless it happens to equal the computed low byte, the frame is dropped there, and 28 bytes are read again: seven of command, length and address, 20 of data, and that one. The last 15 of them are the start of the second reply, so the receiver is inside it when the 16th byte arrives, and ParseReplyByte returns true on the 18th.

Dropping at the low CRC byte cannot reject a good frame. A frame verifies only if both CRC bytes are the ones its content gives, and the check compares against that same CRC. The only visible difference for a damaged frame is that seeking may resume one byte earlier than today.

The second reading goes through ParseReplyByte itself. A preamble found among the taken bytes may open another frame that also fails, and that one deserves the same treatment. The recursion ends because each inner frame leaves out at least its own preamble, so every level has fewer bytes to read than the one above it. The bytes are copied to a local vector before Receiver.Reset(), so the inner frames can overwrite the receiver's fields safely.

Frames with more than 512 data bytes cannot be rebuilt, since the receiver does not keep the rest. For these I read only the final byte again, which still rescues a reply whose opening '$' was taken as the high CRC byte. Replies swallowed more deeply by such a long frame stay lost, as they are now.

Reading data again has a cost of its own: the data of a damaged frame may contain "$APL$" by chance, and the receiver would then follow a frame that does not exist. If its supposed length were huge, it would swallow the intact reply that is taken today. So while reading again I give up any frame that announces more than 512 data bytes. A false frame with a small length can still delay or, if too few bytes follow, cost the reply behind it. I accept that, because a preamble inside damaged data should be much rarer than lost bytes.

A reply can also lie completely inside the damaged frame. Then ParseReplyByte returns true on the byte that condemns the damaged frame, although the reply's own last byte came earlier. That is a small stretch of the usual meaning of the return value, but callers read the reply through the receiver's fields, and those describe the reply that was found. Whatever was taken after that reply is not read, so the fields stay as they are for the caller.

Nothing here touches the response timer. A dropped frame does not end the wait, and a reply recovered this way reaches the caller through the same true result as any other, so the caller probably disarms the time-out just as it does now. Undamaged frames still go through Receiver.Feed byte by byte, with one extra comparison at the low CRC byte.

Tests should feed a damaged reply followed directly by an intact one and expect true on the intact reply's last byte, with its command and data in the fields. I would cover one, two and three lost bytes, since these put the opening '$' in the high CRC byte, the low CRC byte and the data, and also the length altered from 4 to 20. Further cases are a reply lying wholly inside a damaged frame, a false preamble with an oversized length in damaged data, and a damaged frame with nothing behind it, which must give false throughout.

@@ -1,11 +1,67 @@
 #include "conversation.h"
 
 #include "fcrc.h"
+#include "frame.h"
 
 #include <vacomm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Whether the receiver keeps all the data that its frame announces; of a longer
+// frame it keeps only the first kRxDataSize bytes.
+bool DataKept(const TLinkReceiver& receiver)
+{
+    return receiver.RxLength <= static_cast<std::int32_t>(kRxDataSize);
+}
+
+// The frame in `receiver` as wire bytes: the fields as they were read, then the
+// CRC that belongs to them, whatever CRC really came. Only for a frame whose
+// data has all arrived and is kept.
+std::vector<std::uint8_t> FrameAsRead(const TLinkReceiver& receiver)
+{
+    const auto length = static_cast<std::size_t>(receiver.RxLength);
+    return EncodeLinkFrame(receiver.RxCommand, receiver.RxAddress,
+                           std::span<const std::uint8_t>(receiver.RxData).first(length));
+}
+
+// True when `b` is about to be read as the low CRC byte of a frame that it does
+// not fit. Always false for a frame whose data is not all kept.
+bool CrcLowWrong(const TLinkReceiver& receiver, std::uint8_t b)
+{
+    if (receiver.RxState != TLinkReceiver::ReadCrcLow || !DataKept(receiver))
+        return false;
+    const auto frame = FrameAsRead(receiver);
+    return frame[frame.size() - 2] != b;
+}
+
+// What a damaged frame has taken from behind its preamble on. `last` is the byte
+// that showed the damage: the low CRC byte if `atCrcLow`, else the high one, and
+// then the low one was right. Of a frame whose data is not all kept, only `last`
+// is left.
+std::vector<std::uint8_t> TakenBytes(const TLinkReceiver& receiver, std::uint8_t last,
+                                     bool atCrcLow)
+{
+    if (!DataKept(receiver))
+        return {last};
+    auto taken = FrameAsRead(receiver);
+    if (atCrcLow)
+        taken.pop_back();
+    taken.back() = last;
+    taken.erase(taken.begin(), taken.begin() + kPreamble.size());
+    return taken;
+}
+
+// True when the frame being received has just announced more data than is kept.
+bool AnnouncesTooMuch(const TLinkReceiver& receiver)
+{
+    return receiver.RxState == TLinkReceiver::ReadAddress && !DataKept(receiver);
+}
+
+} // namespace
 
 TConversation::TConversation(TVaCustomComm& port, QObject* parent)
     : QObject(parent), ProgPort(port)
@@ -105,11 +161,26 @@
 
 bool TConversation::ParseReplyByte(std::uint8_t b)
 {
-    const auto result = Receiver.Feed(b);
+    // A wrong low CRC byte already condemns the frame. It is caught before it
+    // is fed, because the receiver does not keep it for a second reading.
+    const bool lowWrong = CrcLowWrong(Receiver, b);
+    const auto result = lowWrong ? TLinkReceiver::TResult::FrameBad : Receiver.Feed(b);
     if (result == TLinkReceiver::TResult::FrameBad) {
         // Dropped; the request it may have answered is still outstanding, and
-        // an intact reply behind it is still taken.
+        // an intact reply behind it is still taken. A frame that lost bytes or
+        // whose length was damaged may have taken the beginning of that reply,
+        // or all of it, so what it took is read again. Each frame found in
+        // there is shorter than this one, which ends the recursion.
+        const auto taken = TakenBytes(Receiver, b, lowWrong);
         Receiver.Reset();
+        for (std::uint8_t again : taken) {
+            if (ParseReplyByte(again))
+                return true;
+            // More likely a preamble within the damaged data than a reply;
+            // following it would swallow the intact reply behind.
+            if (AnnouncesTooMuch(Receiver))
+                Receiver.Reset();
+        }
         return false;
     }
     return result == TLinkReceiver::TResult::FrameGood;
